When one of the whole-area comparisons in the board invariant tests fails, the message is hard to act on. The comparison with a rebuild gives a bare byte offset, which has to be matched by hand against the layout of the data area. The checks after an unmake, and the one that compares the two ways of making a move, only say that the areas differ. A failure in any of these should give the first differing byte, what it belongs to (square and cell word, board state field, slider cover or table) and both values. What passes or fails must stay the same.

The tests compare whole copies of the engine data area as byte vectors. This is a strict check, and I want to keep it exactly as strict. The weakness is in what a failure tells the person who reads it, and it differs from place to place.

The best message today comes from `compare_with_rebuild`. It walks the two copies, stops at the first unequal byte and formats the offset with both values. The offset is only a number, though. Someone who sees byte 0x2964 has to know that the board state starts at 0x2800 and then add up the sizes of its arrays to find out which field is wrong.

The other three comparisons say less. After `unmake_move` in the random game, the test asserts that `engine_area_bytes() == before`, so a failure gives the position and the move but no offset or value. The comparison with `checked` after `make_generated_move` has the same shape. The last one, after that move is taken back, has no message of its own at all, not even the move.

All four places need the same thing, so I want one function that takes two copies with a label for each and returns either an empty string or a description. `compare_with_rebuild` already returns its result in that form, and its caller compares it with an empty string. Using the same convention at the other three places keeps the file consistent, and googletest then prints the description as the unequal value.

The description needs a second function that turns an offset into a name. The area has a fixed order: cells below `kPstAreaStart`, piece-square rows up to `kKeyTableStart`, the key bytes up to `kBoardStateStart`, then `BoardState` and the slider covers. For a cell, the offset rounded down to a multiple of `kCellSize` gives the cell, and half the remainder gives one of its eight words. A cell off the board has no square, so it is called a border cell; the byte offset in the same message still identifies it.

For `BoardState` I considered writing the offsets out as numbers, but they would silently become wrong as soon as a field changed size. A small table built with `offsetof` and `sizeof` follows the struct instead. A local macro fills the table so that each name is written once and cannot disagree with its offset, and it is undefined straight after the table. The element size comes from `std::remove_all_extents_t`, which also handles the two-dimensional `pawn_files`. Its index is therefore flat, colour times 8 plus file, and the comment should say so.

Two examples show the effect. Suppose a make leaves a stray bit 0x10 in White's attackers word of e4. That cell is at 0xB40 and the word is 2 bytes in, so today the text is "byte 0x0b42: made 0x10, rebuilt 0x00". With the new lines it is "byte 0x0b42 (e4 white attackers): made 0x10, rebuilt 0x00", and the reader can go straight to the attack updates for that square.

The second example is an unmake that fails to restore the white rook set, the third word of `kind_sets`, at 0x2964. Suppose the word should be 0x3000 and is left at 0x2000. The low byte is zero in both, so the first difference is at 0x2965. At present the failure only reports that the comparison was false. The new text is "byte 0x2965 (kind_sets[2]): unmade 0x20, before 0x30". The index is right for the high byte too, because the offset within the field is divided by the element size.

Some bytes have no field name. `BoardState` mixes field sizes, so it probably contains alignment padding, and the comparison covers those bytes as well. A field added later without a table entry would end up in the same case. I do not want the lookup to guess a neighbouring field there, so it returns a text that says the byte is padding or an unlisted field. The offset is still printed next to it. Scalars such as `running_sum` are printed without an index, since "[0]" would only add noise.

Cost matters a little, because these comparisons run for every generated move of every position in the games. The new function therefore compares the two vectors first and returns at once when they are equal. Only a failing comparison searches for the byte and builds the text. Both copies come from `engine_area_bytes`, which always returns `sizeof(EngineDataArea)` bytes, so the search is safe to run without a bound once the vectors are known to differ.

The outcome of each check stays the same: the description is empty exactly when the vectors are equal. In `compare_with_rebuild` the made state is still restored before the comparison, so the rest of the loop sees the board it saw before. I keep the beginning of the existing message and the order of its values, and put the place in brackets after the offset. For the last check in the generated-moves game I also add the position and the move, as its neighbours do.

I do not plan a separate test of the naming function. It runs only when a check fails, so it cannot turn a passing run into a failing one, and the static offsets it relies on come from the compiler. Reading a few offsets by hand, such as the two above, is enough to confirm the arithmetic. As for headers, `offsetof`, `std::snprintf` and `std::remove_all_extents_t` need `<cstddef>`, `<cstdio>` and `<type_traits>`, and I include these directly instead of relying on another header to bring them in.

@@ -7,8 +7,11 @@
 // moves that pass them all and leaves what make leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/attack_sets.h"
 #include "engine/eval_colour.h"
@@ -47,6 +50,71 @@
         S.piece_coarse_values[number] != kCoarseValues[kind_of_index(S.piece_kind[number])])
       return false;
   return true;
+}
+
+// The fields of BoardState with their place in it, to name a differing byte.
+struct StateField {
+  const char* name;
+  size_t start;
+  size_t size;
+  size_t element_size;
+};
+#define STATE_FIELD(field)                                         \
+  {#field, offsetof(BoardState, field), sizeof(BoardState::field), \
+   sizeof(std::remove_all_extents_t<decltype(BoardState::field)>)}
+constexpr StateField kStateFields[] = {
+    STATE_FIELD(piece_squares), STATE_FIELD(piece_cells), STATE_FIELD(piece_guard_word),
+    STATE_FIELD(piece_coarse_values), STATE_FIELD(piece_bit), STATE_FIELD(piece_kind),
+    STATE_FIELD(kind_sets), STATE_FIELD(pawn_files), STATE_FIELD(coarse_values),
+    STATE_FIELD(position_key), STATE_FIELD(pawn_key), STATE_FIELD(running_sum),
+    STATE_FIELD(fifty_move_count), STATE_FIELD(side_to_move_flags), STATE_FIELD(phase_flags),
+    STATE_FIELD(pin_sets), STATE_FIELD(key_history_index), STATE_FIELD(partial_pins),
+    STATE_FIELD(occupancy),
+};
+#undef STATE_FIELD
+
+// What the byte at an offset of the area belongs to: a square's cell word, a table, a BoardState
+// field (with a flat index: pawn_files[colour * 8 + file]) or a slider's cover.
+std::string area_place(size_t offset) {
+  if (offset < kPstAreaStart) {
+    static const char* const words[] = {"piece",           "white attackers", "white x-ray",
+                                        "piece copy",      "black attackers", "black x-ray",
+                                        "piece bit",       "coarse value"};
+    const auto cell = static_cast<uint16_t>(offset - offset % kCellSize);
+    std::string place = "border cell";
+    if (is_board_cell(cell)) {
+      const int square = cell_to_square(cell);
+      place = std::string{static_cast<char>('a' + (square & 7)),
+                          static_cast<char>('1' + (square >> 3))};
+    }
+    return place + " " + words[offset % kCellSize / 2];
+  }
+  if (offset < kKeyTableStart) return "piece-square rows";
+  if (offset < kBoardStateStart) return "key_random_table";
+  constexpr size_t covers = offsetof(EngineDataArea, slider_covers);
+  if (offset >= covers)
+    return "slider_covers[" + std::to_string((offset - covers) / sizeof(SliderCover)) + "]";
+  const size_t inside = offset - kBoardStateStart;
+  for (const StateField& field : kStateFields) {
+    if (inside < field.start || inside >= field.start + field.size) continue;
+    if (field.size == field.element_size) return field.name;
+    const size_t index = (inside - field.start) / field.element_size;
+    return std::string(field.name) + "[" + std::to_string(index) + "]";
+  }
+  return "BoardState padding or unlisted field";
+}
+
+// Compares two copies of the area; returns the first differing byte with its place and both
+// values, each after its copy's label, or "".
+std::string first_difference(const std::vector<uint8_t>& a, const char* a_label,
+                             const std::vector<uint8_t>& b, const char* b_label) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  char text[160];
+  std::snprintf(text, sizeof text, "byte 0x%04zx (%s): %s 0x%02x, %s 0x%02x", i,
+                area_place(i).c_str(), a_label, a[i], b_label, b[i]);
+  return text;
 }
 
 // Compares the area after a make with a rebuild of the same position; returns a description
@@ -59,14 +127,7 @@
   flip_side_to_move();
   const std::vector<uint8_t> rebuilt = engine_area_bytes();
   restore_engine_area(made);
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (made[i] == rebuilt[i]) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "byte 0x%04zx: made 0x%02x, rebuilt 0x%02x", i, made[i],
-                  rebuilt[i]);
-    return text;
-  }
-  return "";
+  return first_difference(made, "made", rebuilt, "rebuilt");
 }
 
 // Plays `plies` random legal moves from the FEN; at every position every generated move is
@@ -99,7 +160,7 @@
           static_cast<uint16_t>(board_state().piece_squares[kWhiteKingNumber + 16 * side]);
       if (cell_attackers(king, 1 - side) == 0) legal.push_back(m);
       ASSERT_TRUE(unmake_move(&copy, line.ply()));
-      ASSERT_TRUE(engine_area_bytes() == before)
+      ASSERT_EQ(first_difference(engine_area_bytes(), "unmade", before, "before"), "")
           << board_to_fen(line.previous_move()) << " unmake of " << coordinate_move_text(m);
     }
     if (legal.empty()) return;
@@ -123,10 +184,11 @@
         const std::vector<uint8_t> checked = engine_area_bytes();
         ASSERT_TRUE(unmake_move(&copy, line.ply()));
         ASSERT_NE(make_generated_move(&copy, line.ply()), MakeResult::Refused);
-        ASSERT_TRUE(engine_area_bytes() == checked)
+        ASSERT_EQ(first_difference(engine_area_bytes(), "unchecked", checked, "checked"), "")
             << board_to_fen(line.previous_move()) << " after " << coordinate_move_text(m);
         ASSERT_TRUE(unmake_move(&copy, line.ply()));
-        ASSERT_TRUE(engine_area_bytes() == before);
+        ASSERT_EQ(first_difference(engine_area_bytes(), "unmade", before, "before"), "")
+            << board_to_fen(line.previous_move()) << " unmake of " << coordinate_move_text(m);
       }
     }
     const std::vector<Move> legal = line.legal();
